The nettop header promises a `StateStore` that finds its own directory, a `lock()` that reports failure after a couple of seconds, and `processUid()` for the real user id of a process. The source does not deliver these: the constructor still takes a directory, `lock()` returns nothing and waits for as long as another run holds the lock, and `processUid()` has no definition. Please make the source match the header. A stopped run must not hang the runs after it, and callers must learn whether they hold the lock. The state file must stay where it is today.

The header is the contract here, and the source has fallen behind it in three places. The class declares `StateStore()` with no parameter, `bool lock()` and the constant `kDirName`, and the namespace declares `processUid`. The source defines a constructor taking a `std::string`, a `void` `lock()` and a member `defaultDirectory()` that the class does not declare. Those definitions cannot compile against the class, so the signatures have to move together. The behaviour behind them matters more than the signatures, though, and most of the work is there.

The lock is the part with a real effect on users. `lock()` calls `flock` with `LOCK_EX` in a loop that repeats only on `EINTR`, so the kernel puts the caller to sleep until the other holder lets go. If that holder is a run suspended from a terminal, it never lets go, and each later run sits in `flock` with no output. The header says the wait ends within a couple of seconds and that the run then keeps no state, which is the right trade for a tool that prints samples.

The same loop has a second fault. It ends when `flock` succeeds, but it also ends when `flock` fails with any error other than `EINTR`, and `m_locked` becomes true in both cases. Suppose the file system refuses the lock with `ENOLCK`: today the store records a lock it does not hold, and because the function returns `void`, the caller cannot find out. With a `bool` result, that case has to return false and leave `m_locked` false.

I want the bounded wait to be a loop of non-blocking attempts: `flock` with `LOCK_EX | LOCK_NB`, then a short sleep, until a deadline on `std::chrono::steady_clock`. The obvious alternative is to keep the blocking call and interrupt it with an alarm. That needs a signal handler for the whole process, which a small store class should not install, and a signal delivered just before the blocking call would be lost. Polling is plain and has no such window.

For the numbers I take a wait of 2000 milliseconds and a pause of 20 milliseconds between attempts. The first figure is the header's couple of seconds. The second means that a run which finds the lock briefly busy loses about 20 milliseconds per retry, while a run that waits the full time makes on the order of a hundred cheap system calls. The steady clock matters because a wall clock adjusted during the wait could stretch or cut the deadline.

Here is the stopped-run case with values. Run A holds the lock and is suspended, then run B calls `lock()`. Today B blocks inside `flock` until A is resumed or killed. Under the new loop B gets `EWOULDBLOCK` on each attempt, and at the first failed attempt past the 2000 millisecond mark it returns false with `m_locked` still false. If A is resumed and releases the lock after 50 milliseconds instead, B gets it on one of its next attempts and returns true.

Two entry cases need a definite answer now that there is a result. A store whose `m_dirFd` is negative has nothing to lock, so `lock()` returns false at once. A store that already holds the lock returns true without another system call, which matches the present guard on `!m_locked`. `unlock()` needs no change, because it acts only when `m_locked` is true, and that flag now means what it says.

Giving up on the lock only helps if the caller respects the answer. I do not want `save` to refuse by itself when the lock is not held, since that would change what existing callers of `save` get. The main program probably checks the result already, given the wording in the header, but that still has to be checked.

The constructor comes next. Today it falls back to `defaultDirectory()` when given an empty string, and that function returns the complete path ending in `/quillfern`. The constructor then searches for the last slash to recover the parent, so that it can create it. With the parameter gone, joining the path and splitting it again serves no purpose. It is simpler for the lookup to return the base directory and for the constructor to create that base if needed and append `kDirName`. The lookup then becomes a function local to this source, because the class no longer declares it.

The resulting paths have to be identical, or users would lose their remembered totals. With `XDG_RUNTIME_DIR` set to an existing `/run/user/1000`, the present code yields `/run/user/1000/quillfern`; the new code yields the base `/run/user/1000` and then the same joined path. With only `HOME` set to `/home/user`, both give `/home/user/.cache/quillfern`, and both try to create `/home/user/.cache` with mode 0700 first. An empty base still leaves the store unusable, as an empty default does now.

The `mkdir` on the base ignores its result, as the present one does. When the base already exists, the call fails with `EEXIST` and changes nothing. When it cannot be created, the check on the inner directory that follows will fail and the constructor returns early. The runtime directory is returned only after `stat` has confirmed that it exists, so the comment saying that we never create it remains true.

For `processUid` I considered calling `stat` on `/proc/<pid>` and taking the owner. That gives the wrong id: the owner reflects the effective user, and it can be root for a process that is not dumpable. The header asks for the real user id, which is the first of the four numbers on the `Uid:` line of `/proc/<pid>/status`. A process with real id 1000 and effective id 0 has the line `Uid:` followed by 1000, 0, 0 and 0, and the function must return 1000, where the directory owner would give 0.

Two details of the `status` file shape the parsing. The process name appears on an earlier line, so the search looks for the label right after a newline; the kernel escapes newlines in that name, so a process called `Uid:5` cannot be mistaken for the field. The `Groups:` line can also be very long for a user in many groups, and `readSmallFile` probably rejects anything above its cap. I therefore allow one mebibyte rather than the few kilobytes that suffice for short files. A missing file, a missing label or a malformed number all give `nullopt`.

Tests should pin the behaviour that is easy to lose. Two stores on one temporary `XDG_RUNTIME_DIR` show that the second `lock()` returns false after roughly two seconds while the first holds it, and true once the first calls `unlock()`. They work within one process because each store opens the directory separately, and `flock` belongs to the open file description. `processUid(getpid())` should equal `getuid()`, and a pid that does not exist should give `nullopt`. A last check can confirm that the file lands in `quillfern` under the chosen base.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qfnettop {
@@ -264,6 +266,30 @@
     return text;
 }
 
+std::optional<std::uint32_t> processUid(std::uint32_t pid) {
+    // Not the owner of /proc/<pid>: that is the effective user, or root for a process that is
+    // not dumpable. The cap leaves room for the Groups line of a user in very many groups.
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    const auto text = readSmallFile(AT_FDCWD, path.c_str(), 1u << 20);
+    if (!text)
+        return std::nullopt;
+    // The kernel escapes newlines in the process name, so only the real field starts a line.
+    constexpr std::string_view kLabel = "\nUid:";
+    const std::size_t at = text->find(kLabel);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::string_view rest = std::string_view(*text).substr(at + kLabel.size());
+    const std::size_t b = rest.find_first_not_of(" \t");
+    if (b == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(b);
+    // Four ids follow: real, effective, saved, file system.
+    std::uint32_t uid = 0;
+    if (!parseDecimal(rest.substr(0, rest.find_first_of(" \t\n")), uid))
+        return std::nullopt;
+    return uid;
+}
+
 std::optional<std::string> loginName(std::uint32_t uid) {
     passwd pw{};
     passwd* found = nullptr;
@@ -315,18 +341,18 @@
     return p && p[0] == '/';
 }
 
-} // namespace
-
-std::string StateStore::defaultDirectory() {
+// The directory our own one lives in: the session's runtime directory, else the user's cache
+// directory. Empty when neither can be told.
+std::string stateBaseDirectory() {
     // The session's runtime directory is made by the login manager, never by us: one that
     // is named but missing (a stale environment, a daemon's "/nonexistent") falls back to
     // the cache instead of being created, as root, wherever it points.
     struct stat st {};
     if (const char* run = std::getenv("XDG_RUNTIME_DIR");
         absolute(run) && ::stat(run, &st) == 0 && S_ISDIR(st.st_mode))
-        return std::string(run) + "/quillfern";
+        return run;
     if (const char* cache = std::getenv("XDG_CACHE_HOME"); absolute(cache))
-        return std::string(cache) + "/quillfern";
+        return cache;
     std::string home;
     if (const char* h = std::getenv("HOME"); absolute(h)) {
         home = h;
@@ -340,19 +366,23 @@
     }
     if (home.empty())
         return {};
-    return home + "/.cache/quillfern";
-}
-
-StateStore::StateStore(std::string dir) {
-    if (dir.empty()) {
-        dir = defaultDirectory();
-        if (dir.empty())
-            return;
-        // The cache directory's parent (~/.cache) may not exist yet on a fresh account.
-        const std::size_t slash = dir.rfind('/');
-        if (slash != std::string::npos && slash > 0)
-            ::mkdir(dir.substr(0, slash).c_str(), 0700);
-    }
+    return home + "/.cache";
+}
+
+// How long a run waits for another one to finish with the state file, and how long it sleeps
+// between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+} // namespace
+
+StateStore::StateStore() {
+    const std::string base = stateBaseDirectory();
+    if (base.empty())
+        return;
+    // The cache directory (~/.cache) may not exist yet on a fresh account.
+    ::mkdir(base.c_str(), 0700);
+    const std::string dir = base + '/' + kDirName;
     if (!ensurePrivateDir(dir))
         return;
     m_dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
@@ -364,12 +394,24 @@
         ::close(m_dirFd);
 }
 
-void StateStore::lock() {
-    // Two runs at once would each rewrite the file from the same old state; take turns.
-    if (m_dirFd >= 0 && !m_locked) {
-        while (::flock(m_dirFd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-        m_locked = true;
+bool StateStore::lock() {
+    if (m_dirFd < 0)
+        return false;
+    if (m_locked)
+        return true;
+    // Two runs at once would each rewrite the file from the same old state; take turns. A run
+    // that is stopped while it holds the lock must not hang the others, so the wait has an end.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        if (::flock(m_dirFd, LOCK_EX | LOCK_NB) == 0) {
+            m_locked = true;
+            return true;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false; // no lock to be had here, however long we wait
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockRetry);
     }
 }
 
